When the firmware rig fails, it rarely says why. A start-up that gives up reports one bare sentence, and each later test then starts another rig. The clean-up checks after a test name no controller and show no log, and a failing test leaves no trace of the update, the controllers or the page calls. A page script with unreadable arguments is not quoted. Failures of the rig should describe the state they found, failed tests should print it before clean-up, and a failed start should be reported again rather than retried. Passing tests should behave as before.

The rig works on real threads in real time, so its typical failure is a wait that runs out. At that moment the useful facts are whether an update is still running, which controllers are connected, what the page was told and what was logged last. The present lines hold access to all of these and mention almost none of them.

Start-up is the clearest case. If the browser does not reach its first navigation, the constructor throws "the host page did not navigate", and if discovery stays silent it throws "discovery never listened for controllers". Neither text says whether the browser has a core at all, which calls it received or what the log contains. The rig's members are destroyed as the exception leaves the constructor, so the captured log goes with them.

What follows a failed start is worse. The function-local static in `firmwareRigProcess` stays uninitialised after an exception, so the next test constructs a second `FirmwareRigProcess`. The service hub is process-wide and never destroyed, and its `Init` is meant to be called once. A second page greeting that same hub is therefore a different situation from the first, and its failure probably has a different cause. Each attempt can also use up a whole time limit again.

The fixture's destructor has the same weakness at the other end of a test. It says "an update outlived its test" or "a proxy outlived its controller" without an instance id, and its last check, on `IsUpdating`, has no message of its own. `PlugLoaded` is the exception, because it already appends the log. Even there, the reader has to work out from the log whether the proxy was missing or merely still loading.

I want one description of the rig that all these places share. `firmwareRigState` gives the update service's view, the number of proxies, one line per controller the test added, and the recorded page calls. `firmwareRigLogTail` adds the log. They are free functions in the anonymous namespace, since the fixture's header is not part of this change and the destructor can simply pass `plugged_` and `LogEvents()` to them.

Tests often fail on their own assertion, for example one around `WaitFor`, and I cannot attach text to those from here. The destructor can still help, because GoogleTest's `HasFailure()` remains valid while the fixture is being destroyed. If the test has failed, the destructor prints the description before it waits or unplugs anything. After the clean-up, the same description would only show unplugged controllers. I considered reporting from inside `WaitFor` instead, but it is static, so it has no access to the test's controllers, and its caller may be content with a false result.

The log needs a bound in the destructor, as it captures from the Debug level up. I take the last 60 events and state the total. With 312 events the output covers indices 252 to 311 under the heading "the last 60 of 312 log events", and with 5 events it shows all 5. `PlugLoaded` keeps its full `LogText()`, so that message loses nothing and gains the state in front of the log.

Page calls need condensing too, because an update can report its progress many times. Consecutive scripts with the same function and action become the first script, a count and the last script. Suppose `window.vueApp.dispatch("a",1)`, `window.vueApp.dispatch("a",2)` and `window.vueApp.dispatch("a",3)` are on record. The report then prints the first one, followed by "... 2 more, the last" and the third. A script over 160 characters is cut, and its full length is given.

To group scripts the report has to parse them, and it must not throw from a destructor because one script is malformed. The naming helper therefore catches the exception and uses the whole script as its name. This also draws attention to `firmwareRigParse`. For `window.vueApp.dispatch)`, which has 23 characters, the present prefix and suffix checks both pass and `find` returns `npos`. The argument text then wraps round to the first 22 characters of the script, and the JSON parser rejects them in a message that does not quote the script as a page call.

With the new parser that script is refused as "not a page call", with its full text. If the parentheses are present but the arguments are not JSON, the parser's error is turned into a `std::invalid_argument` that quotes the script and the parser's message. The exception type changes in that case, but it is still an exception that fails the test. The function moves above `FirmwareRigProcess`, because the start-up report uses it through the grouping.

For a failed start I keep the `std::exception_ptr` of the single attempt in the static and rethrow it on every call. Initialisation of a function-local static is synchronised, which matters because a job run at a controller's reset can call back into the rig from another thread. Every later test then fails at once with the first cause. The price is that a start that failed only by chance is not tried again, and I accept that because a second start on the same hub is not a clean one. `firmwareRigStarted` stays null after a failure, so the tear-down still skips the simulator.

The start-up report reads the browser through `ui.Run`, as the navigation poll does, because the core may not exist yet. It does not ask the update service or the proxies, since neither has anything to say before discovery has begun. It is evaluated while the exception's text is being built, when the log and the browser are still alive.

A proxy left after unplugging needs separate care, because an unplugged controller no longer has a device to ask for its instance id. The destructor therefore notes the ids of connected controllers just before it unplugs them. If the proxy check fails, it says for each of those ids whether a proxy is absent, loading or loaded. A proxy from a connection before a reset would not be among those ids, but the total count would still reveal it.

The cost for passing tests is negligible. GoogleTest evaluates the text streamed after `EXPECT_TRUE` only when the check fails, so the lambda `state` does not run, and the conditions and their order stay the same. A check of this change should break things on purpose: hold a controller so that its proxy never loads, and confirm that the message names its id and "a proxy still loading" or "no proxy". A start forced to fail should give the same text in two successive tests.

@@ -5,7 +5,8 @@
  * browser kept. Because that state outlives a test, the constructor marks where the test's log
  * begins, restores the packages and clears old calls, while the destructor waits for the update to
  * end and the controllers to go. Work finishes on other threads, so results are polled for in real
- * time.
+ * time. When a wait of the rig runs out, or a test has failed, the rig describes the update, the
+ * controllers, the page calls and the log as they stand then.
  */
 #include "FirmwareRig.h"
 
@@ -24,7 +25,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -66,6 +70,128 @@
     }
 };
 const FirmwareRigInstallFolder firmwareRigInstallFolder;
+
+FirmwarePageCall firmwareRigParse(const std::string& script) {
+    constexpr std::string_view prefix = "window.vueApp.";
+    // The first parenthesis ends the function name, so later ones inside the arguments do no harm.
+    // In window.vueApp.dispatch("a",1) it is at 22: the name is the 8 characters from 14, and the
+    // arguments are the 5 characters from 23.
+    const auto open = script.find('(');
+    if (!script.starts_with(prefix) || !script.ends_with(')') || open == std::string::npos) {
+        throw std::invalid_argument("not a page call: " + script);
+    }
+    FirmwarePageCall call;
+    call.function = script.substr(prefix.size(), open - prefix.size());
+    try {
+        // Square brackets turn the argument list into a JSON array, here ["a",1].
+        call.args = nlohmann::ordered_json::parse("[" + script.substr(open + 1, script.size() - open - 2) + "]");
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        // The parser's own text does not quote the script.
+        throw std::invalid_argument("a page call whose arguments are not JSON: " + script + " (" + error.what() + ")");
+    }
+    return call;
+}
+
+// A script or browser call on one line of a report, cut when it is long.
+std::string firmwareRigShort(const std::string& text) {
+    constexpr std::size_t limit = 160;
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// What calls of one kind share: the function and the action. A script that is no page call is
+// its own kind; a report must not throw over it.
+std::string firmwareRigCallName(const std::string& script) {
+    try {
+        const auto call = firmwareRigParse(script);
+        return call.function + " " + call.Action();
+    } catch (const std::exception&) {
+        return script;
+    }
+}
+
+// The page calls for a report. Calls of one kind in a row, such as an update's progress, are
+// reduced to the first, the last and the number between.
+std::string firmwareRigPageCalls(const auto& scripts) {
+    std::ostringstream text;
+    std::optional<std::string> previous;
+    std::string last;
+    std::size_t repeats = 0;
+    const auto endRun = [&] {
+        if (repeats > 0) text << "    ... " << repeats << " more, the last " << firmwareRigShort(last) << '\n';
+        repeats = 0;
+    };
+    for (const std::string& script : scripts) {
+        const std::string name = firmwareRigCallName(script);
+        if (previous == name) {
+            last = script;
+            ++repeats;
+            continue;
+        }
+        endRun();
+        text << "    " << firmwareRigShort(script) << '\n';
+        previous = name;
+    }
+    endRun();
+    const std::string calls = text.str();
+    if (calls.empty()) return "  no page calls are on record\n";
+    return "  page calls on record:\n" + calls;
+}
+
+// The end of the log for a report: it is captured from Debug up, and what led to a wait running
+// out stands last.
+std::string firmwareRigLogTail(const std::vector<Architecture::Logger::LogEvent>& events) {
+    constexpr std::size_t limit = 60;
+    const std::size_t first = events.size() - std::min(events.size(), limit);
+    std::string text = "  the last " + std::to_string(events.size() - first) + " of " + std::to_string(events.size()) +
+                       " log events:\n";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        Architecture::Logger::LogLineFormatter::Format(events[i], text);
+    }
+    return text;
+}
+
+// What the device service holds for an instance id.
+std::string firmwareRigProxy(std::uint32_t instanceId) {
+    const auto proxy = Services::AppService::Instance().DeviceService()->DeviceProxies().Find(instanceId);
+    if (!proxy) return "no proxy";
+    return proxy->GetDeviceState().isLoading ? "a proxy still loading" : "a loaded proxy";
+}
+
+// The update as the service sees it.
+std::string firmwareRigUpdate() {
+    const auto& service = Services::FirmwareUpdateService::Instance();
+    std::ostringstream text;
+    if (service.IsRunning()) {
+        // A mere reservation has not named its controller yet, so the ids may be an older one's.
+        text << "an update is running or reserved; the service's controller is " << service.CurrentUpdatingInstanceId()
+             << " (product id 0x" << std::hex << service.CurrentUpdatingPid() << std::dec << ")";
+        if (service.WatingForNextDeviceAppear()) text << ", which it waits for to come back";
+    } else if (Services::FirmwareUpdateService::IsUpdating()) {
+        text << "no update is running, but the last one still counts as updating";
+    } else {
+        text << "no update is running";
+    }
+    return text.str();
+}
+
+// One simulated controller: its connection, its mode and how much it has said and heard.
+std::string firmwareRigController(const Simulator::Controllers::SimulatedController& controller) {
+    std::ostringstream text;
+    // Held here, as the controller may leave while it is described.
+    if (const auto device = controller.Device()) {
+        const auto id = device->InstanceId();
+        text << "connected as " << id << " with " << firmwareRigProxy(id);
+    } else if (controller.AwayForReset()) {
+        text << "away for a reset";
+    } else {
+        text << "not connected";
+    }
+    text << (controller.ShowsBootMode() ? ", in boot mode, " : ", in application mode, ") << controller.ReceivedCount()
+         << " messages received, " << controller.LinkMessagesThisConnection()
+         << " firmware-link messages over the latest connection, " << controller.AnswersSent() << " answers sent";
+    return text.str();
+}
 
 // What the program holds for its whole run: the simulated controllers on their own threads
 // with the shipped factory images (instance ids unique for the run), the UI thread and the
@@ -106,16 +232,29 @@
                 return !calls.empty() && calls.back().starts_with("Navigate ");
             });
         });
-        if (!navigated) throw std::runtime_error("the host page did not navigate");
+        if (!navigated) throw std::runtime_error("the host page did not navigate\n" + StartReport());
         // The first greeting starts discovery, after a delay.
         const std::string greeting = GreetingMessage();
         // Get() waits on this thread rather than inside Run, which leaves the UI thread free for
         // work the handlers post to it.
         ui.Run([&] { return EventBus::NotifyAsync(EType::WebMessageReceived, greeting); }).Get();
         if (listening.wait_for(HangLimit) != std::future_status::ready) {
-            throw std::runtime_error("discovery never listened for controllers");
+            throw std::runtime_error("discovery never listened for controllers\n" + StartReport());
         }
         Services::AppService::Instance().AppFocused(true);
+    }
+
+    // How far a start came that is about to be given up: the log and the browser go with the rig,
+    // so the exception has to carry what they hold.
+    std::string StartReport() {
+        const std::string seen = ui.Run([&] {
+            const auto core = browser->Core();
+            if (!core) return std::string("  the browser has no core\n");
+            std::string text = "  browser calls:\n";
+            for (const auto& call : core->Calls()) text += "    " + firmwareRigShort(call) + "\n";
+            return text + firmwareRigPageCalls(core->Scripts());
+        });
+        return seen + firmwareRigLogTail(log.Events());
     }
 };
 
@@ -123,11 +262,20 @@
 FirmwareRigProcess* firmwareRigStarted = nullptr;
 
 // The first call builds the process and later calls return the same one. If the constructor
-// throws, the static stays uninitialised and the next call tries again.
+// throws, every call throws that first failure: the hub outlives a failed start, so a second rig
+// would meet a used one and fail for reasons of its own.
 FirmwareRigProcess& firmwareRigProcess() {
-    // Kept to the end, as the program keeps them.
-    static FirmwareRigProcess* process = firmwareRigStarted = new FirmwareRigProcess();
-    return *process;
+    static const std::exception_ptr failure = [] {
+        try {
+            // Kept to the end, as the program keeps them.
+            firmwareRigStarted = new FirmwareRigProcess();
+            return std::exception_ptr();
+        } catch (...) {
+            return std::current_exception();
+        }
+    }();
+    if (failure) std::rethrow_exception(failure);
+    return *firmwareRigStarted;
 }
 
 // After the last test the controllers' threads end, before the process's statics go: the
@@ -145,20 +293,19 @@
 [[maybe_unused]] const auto* const firmwareRigEnvironment =
     ::testing::AddGlobalTestEnvironment(new FirmwareRigEnvironment);
 
-FirmwarePageCall firmwareRigParse(const std::string& script) {
-    constexpr std::string_view prefix = "window.vueApp.";
-    if (!script.starts_with(prefix) || !script.ends_with(')')) {
-        throw std::invalid_argument("not a page call: " + script);
-    }
-    // The first parenthesis ends the function name, so later ones inside the arguments do no harm.
-    // In window.vueApp.dispatch("a",1) it is at 22: the name is the 8 characters from 14, and the
-    // arguments are the 5 characters from 23.
-    const auto open = script.find('(');
-    FirmwarePageCall call;
-    call.function = script.substr(prefix.size(), open - prefix.size());
-    // Square brackets turn the argument list into a JSON array, here ["a",1].
-    call.args = nlohmann::ordered_json::parse("[" + script.substr(open + 1, script.size() - open - 2) + "]");
-    return call;
+// The running rig for a failure message: the update, the proxies, a test's controllers in the
+// order it added them, and the page calls since they were last cleared.
+std::string firmwareRigState(
+    const std::vector<std::shared_ptr<Simulator::Controllers::SimulatedController>>& controllers) {
+    std::ostringstream text;
+    text << "  " << firmwareRigUpdate() << '\n';
+    text << "  proxies: " << Services::AppService::Instance().DeviceService()->DeviceProxies().Count() << '\n';
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        text << "  controller " << i + 1 << " of " << controllers.size() << ": "
+             << firmwareRigController(*controllers[i]) << '\n';
+    }
+    text << firmwareRigPageCalls(firmwareRigProcess().browser->Core()->Scripts());
+    return text.str();
 }
 
 }  // namespace
@@ -172,19 +319,37 @@
 }
 
 FirmwareUpdateTest::~FirmwareUpdateTest() {
+    // Called for a failure only: what follows a passing EXPECT is not evaluated.
+    const auto state = [&] { return firmwareRigState(plugged_) + firmwareRigLogTail(LogEvents()); };
+    // A test's own failure may say no more than that a wait ran out. The state is printed before
+    // the clean-up below changes it.
+    if (HasFailure()) std::cout << "The rig as the failed test left it:\n" << state() << std::flush;
     auto& service = Services::FirmwareUpdateService::Instance();
     // EXPECT, as ASSERT macros cannot be used in a destructor and the clean-up below has to run in
     // any case. The update must end first, so that unplugging does not cut it short.
-    EXPECT_TRUE(WaitFor([&] { return !service.IsRunning(); })) << "an update outlived its test";
+    EXPECT_TRUE(WaitFor([&] { return !service.IsRunning(); })) << "an update outlived its test\n" << state();
+    // An unplugged controller no longer knows its instance id, so the ids are noted before.
+    std::vector<std::uint32_t> unplugged;
     for (const auto& controller : plugged_) {
+        if (const auto device = controller->Device()) unplugged.push_back(device->InstanceId());
         // A controller away for its reset has no device but would come back, so it is unplugged
         // too. One that was never plugged in, or was already unplugged, is passed over.
         if (controller->Device() || controller->AwayForReset()) Unplug(controller);
     }
+    const auto leftOver = [&] {
+        std::string text;
+        for (const auto id : unplugged) {
+            text += "  just unplugged: " + std::to_string(id) + " with " + firmwareRigProxy(id) + "\n";
+        }
+        return text;
+    };
     // Proxies go some time after the unplugging, and one left over would show up in the next test.
-    EXPECT_TRUE(WaitFor([] { return Proxies().Count() == 0; })) << "a proxy outlived its controller";
+    EXPECT_TRUE(WaitFor([] { return Proxies().Count() == 0; })) << "a proxy outlived its controller\n"
+                                                                << leftOver() << state();
     // The next test's controllers are never taken for this test's restarting one.
-    EXPECT_TRUE(WaitFor([] { return !Services::FirmwareUpdateService::IsUpdating(); }));
+    EXPECT_TRUE(WaitFor([] { return !Services::FirmwareUpdateService::IsUpdating(); }))
+        << "the service still counts an update as under way\n"
+        << state();
     ClearCalls();
 }
 
@@ -235,7 +400,9 @@
         return proxy && !proxy->GetDeviceState().isLoading;
     });
     // Not fatal: the controller is still returned and the test goes on.
-    if (!loaded) ADD_FAILURE() << "controller " << id << " was never loaded:\n" << LogText();
+    if (!loaded) {
+        ADD_FAILURE() << "controller " << id << " was never loaded:\n" << firmwareRigState(plugged_) << LogText();
+    }
     return controller;
 }
 
